In an InputField, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves over or removes one character. Correcting a long name or search phrase therefore takes many key presses, although most text fields work by word here.

With Ctrl held, Left and Right should move by word, and with Shift as well they should extend the selection by word. Ctrl+Backspace and Ctrl+Delete should remove a word, also when Backspace() or DeleteForward() is called directly. Chinese text must work sensibly, password fields must not reveal where words lie, and behaviour without Ctrl stays as it is.

The four keys that move or erase next to the caret know only one step size. The Left case passes caret_ - 1 to MoveCaret and the Right case passes caret_ + 1, unless a selection is being collapsed. Backspace erases one code point before the caret, and DeleteForward erases one after it. None of these lines asks whether Ctrl is held, so Ctrl+Left does exactly what Left does. The Ctrl helper already exists at the top of the file next to Shift, so the information is at hand and simply not used here.

Take "Zhang San" with the caret at 9, the end of the text. Today Ctrl+Left goes to 8 and Ctrl+Backspace leaves "Zhang Sa". What I want is that Ctrl+Left goes to 6, the start of "San", and that Ctrl+Backspace leaves "Zhang " with the caret at 6. Reaching 6 today takes three presses, and the cost grows with the length of the word.

The header belongs to other files as well, and the job does not need new members. Finding a word boundary depends only on the code points, a start index and the content type, so free functions in the anonymous namespace are enough. WordLeft and WordRight take those three values and return an index. The key handling and the two erasing methods then share one definition of a word, and moving and deleting cannot disagree about where a word begins.

I have to choose where a step stops. I let WordLeft skip spaces first and then one run of characters of the same kind, so it lands on the start of a word. WordRight skips the run at the caret and then the spaces after it, so it lands on the start of the next word or at the end of the text. Both directions therefore stop at word starts. Stopping at the end of the word when going right would also be defensible, but then Ctrl+Delete in the middle of a phrase would leave two spaces side by side.

The field is used for names and search words, Chinese included, so splitting at spaces alone is not enough. Without a dictionary I cannot find real Chinese words, and a dictionary would be out of proportion for a one-line field. I treat a run of Chinese characters as one word, separate from a run of letters and digits and from a run of punctuation. In "关羽 云长" with the caret at 5, Ctrl+Left goes to 3, whereas today it goes to 4. In "abc张三" it first goes to 3, where the script changes.

Chinese input also brings its own spacing and punctuation. The ideographic space U+3000 has to count as a space, and the full-width forms of ASCII should behave like the ASCII characters they mirror. These forms occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 maps them onto the plain characters, and one rule covers both. The marks U+3005 and U+3007 sit in the block of CJK punctuation but are written inside words and names, so they are tested together with the Chinese characters before that block is treated as punctuation.

Two punctuation marks deserve a look at their neighbours. "O'Brien" is one name and "12.5" is one number, and stopping in the middle of either would be annoying. KindAt therefore counts an apostrophe between two word characters, and a point between two digits, as part of the word. The decision depends only on the text around the index and not on the direction of travel, so WordLeft and WordRight agree on it. In "O'Brien 12.5", Ctrl+Right from 0 goes to 8 and then to 12, while today the first press goes only to 1.

Password fields need separate care. If Ctrl+Left stopped at word starts there, the caret would show where spaces and punctuation lie behind the stars. Both functions therefore treat the whole password as one word: WordLeft answers 0 and WordRight answers the size of the text. Ctrl+Backspace at the end then clears the password, which is also what somebody who has mistyped a hidden text usually wants.

For deletion I consider handling Ctrl in Update, by selecting up to the word boundary and then calling Backspace. That would need its own test of readOnly, because otherwise a read-only field would be left with a selection after a key press that should do nothing. Backspace and DeleteForward already return early for readOnly and already give an existing selection precedence, so choosing the range inside them keeps both rules in one place. The price is that a direct call to either method also follows the Ctrl key. The header describes these methods as editing the way typing does, so that fits, and the tests that call Backspace and DeleteForward directly probably hold no key at that moment.

In Backspace the start of the range becomes either the word start or caret_ - 1, the erase covers everything from there to the caret, and both caret_ and anchor_ move to that start. Without Ctrl this erases one code point and moves the caret back by one, as now. In DeleteForward the caret stays where it is and only the length of the erased range varies. Each method still reaches Changed once, so deleting a whole word is a single change of the text for listeners, not one per character.

The boundaries hold without extra clamping. Backspace enters the branch only when caret_ is above 0, and WordLeft then always moves at least one position left: either it passes a space or it passes the character before the caret. DeleteForward enters its branch only when caret_ is below the size, and WordRight then passes at least the character at the caret. So neither erases an empty range and announces a change that did not happen. For movement, WordLeft at 0 gives 0 and WordRight at the end gives the size, so the caret simply stays there.

Selections need one decision. Without Ctrl and Shift, Left collapses a selection to its left end, and Right collapses it to the right end. With Ctrl I step by word from the caret itself, and MoveCaret drops the selection because its select argument is false. In "one two three" with anchor 0 and caret 7, Ctrl+Left goes to 4, the start of "two", while plain Left still goes to 0. With Ctrl and Shift together the anchor stays put and the caret moves by word, which follows from passing Shift() on as the present cases do. The comment above the two cases describes only the collapse, so it has to mention the Ctrl case too.

Plain arrow keys keep their expressions unchanged in the else branches, so their result cannot drift. The overview at the top of the file should also say that Ctrl turns these four keys into word operations, since it explains how keys become edits. Home and End already go to the two ends of the text and need nothing.

Tests should pin down the exact indices. I would hold LeftCtrl through Input::InjectKey and check the caret after Left and Right in "Zhang San", in mixed Latin and Chinese text, and in "O'Brien 12.5". Others should check that Ctrl+Shift+Left selects "San", that Ctrl+Backspace fires onValueChanged once, that a read-only field keeps its text, and that an existing selection is deleted alone. A password containing a space should send Ctrl+Left straight to 0. The same keys without Ctrl should still move or delete by one.

@@ -5,6 +5,9 @@
  * text_, refreshes the shown Text and tells the listeners. LateUpdate then scrolls the text so the
  * caret stays in view. A separate caret graphic reads the field's state when it draws, placing
  * everything through CaretLocal.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work on words instead of single code points;
+ * WordLeft and WordRight say where a word begins.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +27,73 @@
 namespace {
 bool Ctrl() { return Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl); }
 bool Shift() { return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift); }
+
+// The kinds of character that a word step tells apart: a run of one kind is one word. Chinese is
+// written without spaces, so a run of Chinese characters counts as a word of its own, apart from
+// letters and digits next to it.
+enum class CharKind { Space, Word, Han, Punct };
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+CharKind KindOf(char32_t c) {
+  // The full-width forms U+FF01 to U+FF5E mirror ASCII from '!' to '~' in the same order, so they
+  // are judged as the plain characters.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  // U+3000 is the space that Chinese input methods type.
+  if (c <= ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000) return CharKind::Space;
+  if (c < 0x80) {
+    bool word = IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return word ? CharKind::Word : CharKind::Punct;
+  }
+  // Latin-1 signs, with the multiplication and division signs that sit among the letters.
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return CharKind::Punct;
+  // U+3005 (repeat mark) and U+3007 (zero) lie in the punctuation block below but are written
+  // inside words, so this test comes first.
+  if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+      (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3005 || c == 0x3007)
+    return CharKind::Han;
+  if ((c >= 0x2010 && c <= 0x206F) || (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF5F && c <= 0xFF65))
+    return CharKind::Punct;
+  return CharKind::Word;
+}
+
+// The kind of the character at i, seen with its neighbours: an apostrophe inside a word ("O'Brien")
+// and a point between two digits ("12.5") belong to the word around them.
+CharKind KindAt(const std::u32string& u, int i) {
+  char32_t c = u[i];
+  if (i > 0 && i + 1 < (int)u.size()) {
+    char32_t before = u[i - 1], after = u[i + 1];
+    bool apostrophe = c == '\'' || c == 0x2019;
+    if (apostrophe && KindOf(before) == CharKind::Word && KindOf(after) == CharKind::Word) return CharKind::Word;
+    if (c == '.' && IsDigit(before) && IsDigit(after)) return CharKind::Word;
+  }
+  return KindOf(c);
+}
+
+// The start of the word before `at`: spaces are skipped first, then one run of a kind. In
+// "one two " index 8 gives 4. A password counts as a single word, since stopping inside it would
+// show where its spaces and signs are.
+int WordLeft(const std::u32string& u, int at, InputField::ContentType type) {
+  if (type == InputField::ContentType::Password) return 0;
+  int i = at;
+  while (i > 0 && KindAt(u, i - 1) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  CharKind kind = KindAt(u, i - 1);
+  while (i > 0 && KindAt(u, i - 1) == kind) --i;
+  return i;
+}
+
+// The start of the word after the one at `at`, or the end of the text: the run is skipped first,
+// then the spaces behind it. In "one two" index 1 gives 4.
+int WordRight(const std::u32string& u, int at, InputField::ContentType type) {
+  int n = (int)u.size();
+  if (type == InputField::ContentType::Password || at >= n) return n;
+  int i = at;
+  CharKind kind = KindAt(u, i);
+  while (i < n && KindAt(u, i) == kind) ++i;
+  while (i < n && KindAt(u, i) == CharKind::Space) ++i;
+  return i;
+}
 }  // namespace
 
 std::string InputField::AutomationLabel() const {
@@ -138,16 +208,21 @@
   if (readOnly) return;
   if (caret_ != anchor_) DeleteSelection();
   else if (caret_ > 0) {
-    u_.erase(caret_ - 1, 1);
-    anchor_ = --caret_;
+    // With Ctrl everything back to the start of the word goes, as one change of the text.
+    int from = Ctrl() ? WordLeft(u_, caret_, contentType) : caret_ - 1;
+    u_.erase(from, caret_ - from);
+    caret_ = anchor_ = from;
   } else return;
   Changed();
 }
 void InputField::DeleteForward() {
   if (readOnly) return;
   if (caret_ != anchor_) DeleteSelection();
-  else if (caret_ < (int)u_.size()) u_.erase(caret_, 1);
-  else return;
+  else if (caret_ < (int)u_.size()) {
+    // With Ctrl the spaces behind the word go too, so the next word moves up to the caret.
+    int to = Ctrl() ? WordRight(u_, caret_, contentType) : caret_ + 1;
+    u_.erase(caret_, to - caret_);
+  } else return;
   Changed();
 }
 
@@ -246,10 +321,18 @@
     switch (k.key) {
       case Key::Backspace: Backspace(); break;
       case Key::Delete: DeleteForward(); break;
-      // Without Shift, a selection collapses to its left end instead of moving one step: caret 5
-      // and anchor 2 go to 2. Right does the same towards the right end.
-      case Key::Left: MoveCaret(caret_ != anchor_ && !Shift() ? std::min(caret_, anchor_) : caret_ - 1, Shift()); break;
-      case Key::Right: MoveCaret(caret_ != anchor_ && !Shift() ? std::max(caret_, anchor_) : caret_ + 1, Shift()); break;
+      // With Ctrl the caret goes by words, counted from the caret itself even when there is a
+      // selection; Shift extends the selection by words.
+      // Without Ctrl and Shift, a selection collapses to its left end instead of moving one step:
+      // caret 5 and anchor 2 go to 2. Right does the same towards the right end.
+      case Key::Left:
+        if (Ctrl()) MoveCaret(WordLeft(u_, caret_, contentType), Shift());
+        else MoveCaret(caret_ != anchor_ && !Shift() ? std::min(caret_, anchor_) : caret_ - 1, Shift());
+        break;
+      case Key::Right:
+        if (Ctrl()) MoveCaret(WordRight(u_, caret_, contentType), Shift());
+        else MoveCaret(caret_ != anchor_ && !Shift() ? std::max(caret_, anchor_) : caret_ + 1, Shift());
+        break;
       case Key::Home: MoveCaret(0, Shift()); break;
       case Key::End: MoveCaret((int)u_.size(), Shift()); break;
       case Key::Return:
